The load tests make their PNG, WebP and TIFF pictures from an opaque pattern, so a load through the button that dropped a picture's transparency would go unnoticed. Cover loading a transparent picture of each of these three kinds: the loaded bitmap should have the file's opacity at every pixel, and the right colour wherever the pixel is not fully transparent. Existing opaque cases should stay as they are.

OtherKind encodes picfix::Pattern(21, 13) in the format it is given. Pattern's third parameter defaults to TAlpha::None, so the picture is opaque whichever format is passed. The program does more than that with these kinds: TPicture::LoadFromFile promises a bitmap "with the transparency the picture has", and TBitmap offers HasAlpha and Alpha to read it back. A load that flattened the picture would therefore pass every check made with a file from OtherKind, because opaque pixels look the same either way.

The smallest way in is to let OtherKind take the kind of opacity, with TAlpha::None as the default, so that present calls such as OtherKind("png") give the same bytes as now. A separate helper for transparent files would repeat the size and the encoding call. I prefer a test of its own to more rows beside the opaque pictures, because what has to be compared is different. How the view paints a half-transparent pixel, or what it hands to the export, probably depends on a background, and I don't want to guess at that here. The bitmap's own Pixel and Alpha have a documented meaning: the colour without its opacity, and the opacity from 0 to 255.

The formats need different patterns. PNG and WebP come back exactly, so they can use TAlpha::Steps, which runs through 0, partial values and 255. TIFF keeps colours premultiplied by their opacity and cannot return a partly transparent colour exactly, so it gets TAlpha::Binary, with only 0 and 255. A fully transparent pixel is a further case: once premultiplied its colour is gone, and nobody sees it anyway. I compare the opacity everywhere, but the colour only where the opacity is not 0.

Take a pixel whose opacity in the pattern is 0. Today OtherKind("png") cannot produce one, so a loader that returned a bitmap without transparency is never caught by such a file. With OtherKind("png", picfix::TAlpha::Steps) the expected Alpha is 0, while a bitmap without transparency answers 255, and the comparison fails at that position. The HasAlpha check fails even earlier and names the cause more plainly. For a pixel with opacity 255, both the opacity and the pattern's colour have to match, so swapped channels are found as well.

The PNG and the WebP hold the same 21 x 13 pattern in the same window, so a WebP load that silently did nothing could pass on the picture left by the PNG. Putting a 40 x 30 white bitmap into the view before each load rules that out, since the size check then fails. The test also expects no default error report and no decoder message, so a refused file shows up as such. The size, the opacity and the colours use ASSERT, which keeps a wrong picture to one failure with its coordinates.

@@ -131,12 +131,13 @@
     return pixels;
 }
 
-// A 21 x 13 picture of the other kinds, opaque.
-TBytes OtherKind(const char* format)
+// A 21 x 13 picture of the other kinds, opaque unless the caller asks for transparency.
+TBytes OtherKind(const char* format, picfix::TAlpha alpha = picfix::TAlpha::None)
 {
     // The result is compared pixel for pixel with the pattern, so the encoding has to be lossless
     // for each format passed in.
-    return picfix::Encode(picfix::Pattern(21, 13), format);
+    // TIFF is lossless only without partly transparent pixels, so it takes None or Binary.
+    return picfix::Encode(picfix::Pattern(21, 13, alpha), format);
 }
 
 TPixels PixelsOf(const QImage& image)
@@ -595,6 +596,44 @@
     EXPECT_FALSE(QFile::exists(savePath));
 }
 
+TEST_F(LoadTest, APictureWithTransparencyKeepsItsOpacityAndItsColours)
+{
+    const struct Case {
+        const char* file;
+        const char* format;
+        picfix::TAlpha alpha;
+    } cases[] = {
+        {"steps.png", "png", picfix::TAlpha::Steps},
+        {"steps.webp", "webp", picfix::TAlpha::Steps},
+        {"binary.tiff", "tiff", picfix::TAlpha::Binary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, OtherKind(c.format, c.alpha));
+        // Another size than the file's, so the picture of the case before cannot pass for this one.
+        form.Image1->Picture().SetGraphic(MakeBitmap(40, 30, clWhite));
+        Load(Path(c.file));
+        EXPECT_TRUE(ui.reports.empty());
+        EXPECT_TRUE(messages.empty());
+
+        const auto* bitmap = dynamic_cast<TBitmap*>(form.Image1->Picture().Graphic());
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(QSize(bitmap->Width(), bitmap->Height()), QSize(21, 13));
+        ASSERT_TRUE(bitmap->HasAlpha());
+        const QImage pattern = picfix::Pattern(21, 13, c.alpha);
+        const TPixels colors = PixelsOf(pattern);
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const int alpha = qAlpha(pattern.pixel(x, y));
+                ASSERT_EQ(int(bitmap->Alpha(x, y)), alpha) << x << ", " << y;
+                // A premultiplied format does not keep the colour of a fully transparent pixel.
+                if (alpha != 0) {
+                    ASSERT_EQ(bitmap->Pixel(x, y).Value(), colors.At(x, y).Value()) << x << ", " << y;
+                }
+            }
+    }
+}
+
 TEST_F(LoadTest, APictureLargerThanTheMemoryGivesTheMemoryMessageAndKeepsThePicture)
 {
     // 2000 x 2000 pixels want 16 MB; the file holds a few kilobytes.
